A label in the mode kAlwaysScroll breaks its run when it is wider than its text plus the gap. Part of the label stays empty, and a copy pops up in the middle whenever the offset returns to 0. A running label can also go blank for a tick when a new text or font makes its text much narrower. The running text should fill the label without visible jumps at the end of a round, and should start again from the beginning when its old offset no longer suits the new width. Text measured as 0 wide should be drawn once.

The scrolling rests on the claim in OnTimer that the jump from the last offset back to 0 does not show. For a text of 100 pixels the offset runs up to 125, and at 125 the second copy stands where the first one stands at 0. That is true of those two copies, but the claim also needs the rest of the label to look the same at both offsets, and nothing in the present lines ensures that.

DrawScrolling draws the first copy at m_rect.x - m_scrollOffset and at most one more, when second is smaller than m_rect.width. Two copies are enough while the label is no wider than the text plus kScrollGap. In a wider label, space is left after the second copy near the end of the round, and a third copy belongs there.

Take a text 20 wide in a label at x 0 with width 100, in the mode kAlwaysScroll. At offset 0 the present code draws copies at 0 and 45, and the pixels from 65 to 100 stay empty. At offset 45, second is 20 - 45 + 25 = 0, so the copies stand at -45 and 0 and everything from 20 onwards is empty. The next tick makes the offset 46, which is more than 45, so it returns to 0 and a copy suddenly appears at 45.

This can only happen with kAlwaysScroll. In kScrollWhenTooWide the text is wider than the label when it starts to run, so the text plus the gap is wider too, and a third copy would never start inside the label. ProgressPanel passes scroll modes through to its title and second label, so kAlwaysScroll can probably reach a label with a short text in practice.

The second fault lies in Measure. It acts only on a change of state, so a label that is already running keeps its offset when its text changes. That is sensible for a text that is updated often, because the run does not start over each time. The offset was counted against the old width, however, and nobody checks it against the new one until the next tick.

Here the default mode is affected as well. Suppose a label of 100 runs a text of 300 and has reached offset 280 when it gets a text of 120. That is still too wide, so the label goes on running. The first copy covers -280 to -160, and second is 120 - 280 + 25 = -135, so the second copy ends at -15. A redraw at that moment shows only the background. The next tick finds 281 greater than 145 and sets the offset to 0, so the text then pops in.

For the drawing I want a row of copies, each one period after the last, until the next one would start at or beyond the label's right edge. In the first example the row at offset 45 is -45, 0, 45 and 90, and at offset 0 it is 0, 45 and 90. Inside the label these look the same, so the return to 0 really does not show. This holds for any label width, because moving the row by one period maps each copy onto its neighbour.

The other obvious way would be to stop a short text from running, or to make the round as long as the label so that two copies suffice. The first contradicts the name of kAlwaysScroll. The second changes the gap of 25 pixels between copies and the range of the offset that GetScrollOffset reports. Drawing more copies leaves both alone.

For the stale offset, Measure should set it to 0 when it lies beyond the new round, and otherwise keep it. Zero is what the next tick would choose anyway, so the label reaches the same state one tick sooner and without the blank picture. A remainder by the new period would also give a valid offset, but it would open a new text at an arbitrary place, while 0 shows its beginning. In the second example the new text then starts at the label's left edge at once, and the copy at 145 is not needed in a label of 100.

The longer row alone would not be enough here. With the offset left at 280 it would place copies at -280, -135 and 10, so something would be visible, but the next tick would still jump to 0. The check in Measure and the one in OnTimer have to agree on what a round is, so I put the period and the test into two small functions in an anonymous namespace. The period itself stays a valid offset, exactly as the present comparison with > allows, and a text of 100 still runs from 0 to 125.

That keeps one small imperfection: the offsets 125 and 0 give the same picture, so the text stands still for one tick per round. I leave it, because it is not a jump and because changing the highest offset would alter what GetScrollOffset returns.

A width of 0 needs care. GetTextSize gives 0 for an empty text and also when there is no surface to measure on, and a label in kAlwaysScroll runs in both cases. The period is then only 25, and a row over the whole label would print an unmeasured text on top of itself many times. Today it is already printed twice, 25 pixels apart. I draw a single copy when the width is not positive, which is the most that makes sense without a known width.

The clip matters as much as before, since the first copy usually starts left of the label and the last one may cross the right edge. PushState, IntersectClip and PopState therefore stay around the row. The positions are computed in 64 bits as second is today, and the comparison uses m_rect.Right(), which is equivalent to comparing second with the width. The cost is a few more DrawText calls per tick for a short text in a wide label, bounded by the width divided by the period. A text wider than its label gets the same one or two calls at the same positions.

A test should pin the copies for a text of known width in a wide label at offset 0 and at the full period, and check that the visible ones coincide. A second test should run a wide text past the round of a narrower one that still has to scroll, set the narrower one, and expect offset 0 with the timer still running. A companion case with an offset inside the new round should expect the offset to be kept. An unmeasured text in kAlwaysScroll should be drawn exactly once.

@@ -3,12 +3,45 @@
  * the rectangle and calls Measure, which weighs the text's width against it and starts or stops
  * the scrolling; a new text or font is measured again too. Each timer tick changes m_scrollOffset
  * and calls Redraw, which draws nothing until the label has been arranged.
+ *
+ * Running text is a row of copies, each one period (the text's width and the gap) after the last.
+ * The row fills the label, and the offset moves it by at most one period. The picture at the end
+ * of a round is therefore the one at its start.
  */
 #include "gui/controls/TextLabel.h"
 
 #include "gui/surface/DrawingSurface.h"
 
 namespace nubrio {
+
+namespace {
+
+// The distance from the start of one copy of the running text to the start of the next, which is
+// also the length of a round: 125 for a text of 100 pixels.
+std::int64_t ScrollPeriod(std::int32_t textWidth) {
+  return std::int64_t{textWidth} + TextLabel::kScrollGap;
+}
+
+// Whether the offset belongs to the round of a text of this width. The period itself still does.
+bool IsOffsetInRound(std::int32_t offset, std::int32_t textWidth) {
+  return offset <= ScrollPeriod(textWidth);
+}
+
+// Draws the row of copies, the first one moved left by the offset, up to the right edge of the
+// rect. The caller has set the clip.
+void DrawCopies(DrawingSurface& surface, const StringSlice& text, std::int32_t textWidth, const Rect& rect,
+                std::int32_t offset) {
+  const std::int64_t period = ScrollPeriod(textWidth);
+  std::int64_t x = std::int64_t{rect.x} - offset;
+  // A text 20 wide at offset 45 in a label at x 0 with width 100 is drawn at -45, 0, 45 and 90.
+  // A text without a measured width is drawn once, since its copies would overlap.
+  do {
+    surface.DrawText(text.Data(), text.Length(), Point{static_cast<std::int32_t>(x), rect.y});
+    x += period;
+  } while (textWidth > 0 && x < rect.Right());
+}
+
+}  // namespace
 
 TextLabel::TextLabel(TimerList* timers) : m_timers(timers) {}
 
@@ -110,12 +143,16 @@
   // 100 stands still.
   const bool scroll =
       m_scrollMode == kAlwaysScroll || (m_scrollMode == kScrollWhenTooWide && m_textWidth > m_rect.width);
-  // Only a change of state acts: a label that is already running keeps its timer and offset when
-  // its text changes.
+  // Only a change of state touches the timer: a label that is already running keeps it when its
+  // text changes, and keeps its offset too as long as the new text's round reaches that far.
   if (scroll && !m_scrolling) {
     StartScrolling();
   } else if (!scroll && m_scrolling) {
     StopScrolling();
+  } else if (m_scrolling && !IsOffsetInRound(m_scrollOffset, m_textWidth)) {
+    // An offset of 280 from a text of 300 lies beyond the round of a text of 120, which ends at
+    // 145. The new text starts from its beginning now instead of at the next tick.
+    m_scrollOffset = 0;
   }
 }
 
@@ -138,9 +175,10 @@
 
 void TextLabel::OnTimer(TimerList& /*list*/, std::uint32_t /*timerId*/) {
   ++m_scrollOffset;
-  // For a text of 100 pixels the offset runs from 0 to 125. At 125 the second copy stands where
-  // the first one does at 0, so the jump back does not show.
-  if (m_scrollOffset > m_textWidth + kScrollGap) {
+  // For a text of 100 pixels the offset runs from 0 to 125. At 125 every copy after the first
+  // stands where the one before it does at 0, and the copies fill the label at both offsets, so
+  // the jump back does not show.
+  if (!IsOffsetInRound(m_scrollOffset, m_textWidth)) {
     m_scrollOffset = 0;
   }
   Redraw();
@@ -192,21 +230,18 @@
 }
 
 // The running text is cut at the label's edges: a first copy from the
-// scroll offset, and a second one 25 pixels after the first one's end when
-// that much of the label is left.
+// scroll offset, and further ones, each 25 pixels after the end of the one
+// before, as long as they start inside the label. A text wider than the
+// label needs two at most, a short one in a wide label needs more.
 void TextLabel::DrawScrolling(DrawingSurface& surface) {
   // Without the clip saved the text could not be cut at the label's edges.
   if (!surface.PushState()) {
     return;
   }
   surface.IntersectClip(m_rect);
-  surface.DrawText(m_text.Data(), m_text.Length(), Point{m_rect.x - m_scrollOffset, m_rect.y});
-  // With a text of 100 and an offset of 60 the second copy starts at 100 - 60 + 25 = 65, so a
-  // label 80 wide shows its beginning.
-  const std::int64_t second = std::int64_t{m_textWidth} - m_scrollOffset + kScrollGap;
-  if (second < m_rect.width) {
-    surface.DrawText(m_text.Data(), m_text.Length(), Point{m_rect.x + static_cast<std::int32_t>(second), m_rect.y});
-  }
+  // With a text of 100 and an offset of 60 the second copy starts at 125 - 60 = 65, so a label 80
+  // wide shows its beginning.
+  DrawCopies(surface, m_text, m_textWidth, m_rect, m_scrollOffset);
   surface.PopState();
 }
 
